The main window's search code repeats its own rules. The word length limits, 2 and 10, are bare numbers in the window setup, the count handling and the search. The count handling makes several passes that rely on a nested change event. The swap between pattern entry and found words is written out twice, and the search handler builds the pattern, sends the query and formats the words in one run. Please restructure this so the limits and the page swap are each defined in one place and the search reads as separate steps. What users see, the statement sent and the error behaviour must stay the same.

The main problem is that the word length limits have no name. The constructor passes 2 and 10 to `UpDown1->SetRange`, passes 2 to `SetPosition`, gives `AantalLetters` the starting text "2", runs two loops up to 10, and hides labels and boxes with `k <= 2`. `UpdateLetterBoxes` repeats both limits, partly as 3 and partly as the strings "10" and "2". `ZoekKnopClick` then clamps the pattern length to 10 once more. A reader has to work out that these numbers all express the same rule.

`UpdateLetterBoxes` is the hardest part to follow. It shows boxes, corrects a count above 10, hides boxes, and then corrects a count below 2. Each correction calls `SetText` on the count box, which raises `OnChange` at once and so runs the whole method again before the outer call continues. The present comment has to warn that the later tests read `LetterCount` again for this reason. The result is correct, but it depends on a global that a nested call may already have rewritten.

I read the requested count once into a local, clamp it with `std::clamp` into `LetterCount`, set the visibility from the clamped value, and write the text back only when the clamped value differs from the requested one. The nested call still happens, because the count box raises its event for any new text. It now finds a number within the limits, repeats the same visibility and writes nothing.

Take the text "12". At present `LetterCount` becomes 12, the boxes from position 2 to 10 are shown, the count is cut to 10 and "10" is written back. In the new code the requested value is 12, `LetterCount` is 10 from the start, positions 3 to 10 are shown, and "10" is written because 10 differs from 12. Both end with ten boxes, the text "10" and a count of 10.

Now take an empty count box, which `ReadInteger` should read as 0. At present nothing is shown in the first loop, positions 10 down to 3 are hidden, and then `LetterCount` becomes 2 and "2" is written. With the clamp, the count is 2 immediately, the same positions are hidden, and "2" is written because 2 differs from 0. A text such as "5" lies within the limits, so neither version touches the text.

The hiding order deserves care. The up-down control does not take the focus, so the user may still be in a letter box when the count shrinks, and hiding a focused box moves the focus. I therefore keep the order as it is: boxes appear from low positions to high ones and disappear from 10 downwards. The first two positions are never hidden, so the helper does not need to show position 2 again, as the present loop does.

The constructor can use the same helper. Instead of setting visibility inside both loops, it creates all labels and boxes and then asks for the minimum number to be shown. No change handlers are attached to the boxes at that point, so nothing can fire. I keep the two loops separate so that the labels are still created before the boxes. The comparisons `k < 10` in the label loop stay as literals, because they ask whether the position has one digit or two and have nothing to do with the longest word.

The class declares its letter arrays with a size of 10, and that declaration stays where it is. A `static_assert` comparing the size of `THoofdVenster::Letter` with the new maximum ties the two together, so a changed maximum that does not match the array fails at compile time instead of indexing past its end. The table of change handlers also takes its size from the maximum. The handlers themselves keep their names, since other code may call them.

The page swap is the second repeated rule. `HoofdTabChange` sets both group boxes in two mirrored branches, and `ZoekKnopClick` sets them again because selecting a tab from code raises no event. A small `ShowPage` function with a flag for the found words covers both. The tab handler must still toggle, whichever tab is selected, so it passes whether `GroupBox1` is visible now. If the entry is visible, the found words appear, and otherwise the entry returns. In all cases `GroupBox1` is still set before `GroupBox2`.

In the search, the present code collects one character from all ten boxes, cuts the string to the count, and replaces blanks with underscores. The new function reads only as many boxes as the count allows and writes the underscore directly for an empty box or a blank. With a count of 3, "A" in the first box, nothing in the second and a blank in the third, the present code first builds "A" followed by nine characters for the other boxes, cuts that to three, and gets "A__". The new code gets "A__" after three boxes. A letter left in a hidden fourth box is ignored in both versions.

The clamp in the search also covers counts outside the usual range. A negative count gives an empty pattern today, and a loop starting at 1 gives the same. A count above 10 is limited by `std::min`. I keep `StrToInt` for reading the count here although `UpdateLetterBoxes` uses the lenient `ReadInteger`. For a text like "5x" the strict conversion raises its error at this point today, and swapping it for the lenient one would change what the user sees. The conversion now comes before the boxes are read, but reading them has no lasting effect, so that order makes no difference.

The remaining work in the handler is listing the words. I move the row loop and the capitals into two functions and keep their rules: the row count is still reduced to a signed 32-bit number, a missing value still gives an empty line, and only a to z are converted. A stored word "huis" is listed as "HUIS", and an accented cp1252 byte passes through unchanged. Looping until the fetch returns null would be shorter, but it would drop that documented row count rule, which is not part of this task.

I considered adding private methods for these steps, but that would mean changing the class declaration for details nobody outside this source needs. Functions in an unnamed namespace suffice, because the controls they use are public members. `ConnectDatabase` and `SendStatement`, which the add-word window also uses, need no change for this, and the query text in `ZoekKnopClick` stays as it is.

Tests should pin down the behaviour that has to survive. For the count box, "1", "2", "10" and "11" should give 2, 2, 10 and 10 visible boxes with the matching text and `LetterCount`. For the search, the cases are an empty box, a blank, and a letter left behind in a hidden box, each checked through the words found. Two tab changes in a row should bring the pattern entry back. A count text with a trailing letter should still raise the conversion error when searching.

@@ -15,6 +15,71 @@
 bool Connected = false;
 MYSQL *Conn = nullptr;
 const std::string ConfigurationKey = "Software\\Vandrel\\Tavlo\\Parameters\\mySQL";
+
+namespace {
+
+// The shortest and the longest word that can be asked for. The window has a letter box for
+// each position up to the longest.
+constexpr int MinLetters = 2;
+constexpr int MaxLetters = 10;
+static_assert(std::tuple_size<decltype(THoofdVenster::Letter)>::value == MaxLetters);
+
+// Shows the first count letter boxes with their position labels and hides the others. The
+// first MinLetters are never hidden; count lies within the limits.
+void ShowLetterBoxes(THoofdVenster &window, int32_t count)
+{
+    const auto show = [&window](int position, bool visible) {
+        window.Letter[position - 1]->SetVisible(visible);
+        window.Tel[position - 1]->SetVisible(visible);
+    };
+    for (int k = MinLetters + 1; k <= count; ++k)
+        show(k, true);
+    for (int k = MaxLetters; k > count; --k)
+        show(k, false);
+}
+
+// Shows one of the two pages: the found words or the pattern entry.
+void ShowPage(THoofdVenster &window, bool foundWords)
+{
+    window.GroupBox1->SetVisible(!foundWords);
+    window.GroupBox2->SetVisible(foundWords);
+}
+
+// The pattern for a word of count letters: one character per box, and "_", which stands for
+// any letter, for a box that is empty or holds a blank.
+std::string SearchPattern(const THoofdVenster &window, int32_t count)
+{
+    std::string pattern;
+    const int32_t length = std::min<int32_t>(count, MaxLetters);
+    for (int k = 1; k <= length; ++k) {
+        const std::string text = window.Letter[k - 1]->Text();
+        pattern += text.empty() || text.front() == ' ' ? '_' : text.front();
+    }
+    return pattern;
+}
+
+// ASCII only: the accented letters of cp1252 stay as stored.
+std::string InCapitals(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// Adds the words of a search result to the list, in the order of the result.
+void ListWords(TListBox &list, MYSQL_RES *result)
+{
+    // The low 32 bits of the row count, as a signed number.
+    const auto rows = static_cast<int32_t>(mysql_num_rows(result));
+    for (int32_t i = 0; i < rows; ++i) {
+        MYSQL_ROW row = mysql_fetch_row(result);
+        list.Items()->Add(InCapitals(row && row[0] ? row[0] : ""));
+    }
+}
+
+} // namespace
 
 THoofdVenster::THoofdVenster(TApplication *) : TForm("HoofdVenster")
 {
@@ -39,27 +104,26 @@
     HoofdTab = new TTabControl(this, "HoofdTab", {8, 0, 361, 217}, {"&Invoer", "&Uitvoer"});
     GroupBox1 = new TGroupBox(HoofdTab, "GroupBox1", " Te zoeken woord ", {16, 48, 329, 153});
     Label1 = new TLabel(GroupBox1, "Label1", "&Aantal letters:", {8, 24, 64, 13});
-    AantalLetters = new TEdit(GroupBox1, "AantalLetters", "2", {80, 24, 41, 21});
+    AantalLetters = new TEdit(GroupBox1, "AantalLetters", std::to_string(MinLetters), {80, 24, 41, 21});
     AantalLetters->SetFont({.Bold = true});
     AantalLetters->SetHint("Geef hier het aantal gewenste letters aan.");
     UpDown1 = new TUpDown(GroupBox1, "UpDown1", {121, 24, 12, 21});
-    UpDown1->SetRange(2, 10);
+    UpDown1->SetRange(MinLetters, MaxLetters);
     UpDown1->SetAssociate(AantalLetters);
-    UpDown1->SetPosition(2);
-    for (int k = 1; k <= 10; ++k) {
+    UpDown1->SetPosition(MinLetters);
+    for (int k = 1; k <= MaxLetters; ++k) {
         const std::string caption = k < 10 ? "&" + std::to_string(k) : "1&0";
         Tel[k - 1] = new TLabel(GroupBox1, "Tel" + std::to_string(k), caption,
                                 {16 + 32 * (k - 1), 64, k < 10 ? 6 : 12, 13});
-        Tel[k - 1]->SetVisible(k <= 2);
-    }
-    for (int k = 1; k <= 10; ++k) {
+    }
+    for (int k = 1; k <= MaxLetters; ++k) {
         TEdit *box = new TEdit(GroupBox1, "Letter" + std::to_string(k), "", {8 + 32 * (k - 1), 80, 25, 21});
         box->SetMaxLength(1);
         box->SetCharCase(ecUpperCase);
-        box->SetVisible(k <= 2);
         Letter[k - 1] = box;
         Tel[k - 1]->FocusControl = box;
     }
+    ShowLetterBoxes(*this, MinLetters);
     Label1->FocusControl = AantalLetters;
     ZoekKnop = new TButton(GroupBox1, "ZoekKnop", "&Zoeken", {248, 120, 75, 25});
     GroupBox2 = new TGroupBox(HoofdTab, "GroupBox2", " Gevonden woorden ", {16, 48, 329, 153});
@@ -74,12 +138,12 @@
 
     AantalLetters->OnChange = [this](TObject *s) { AantalLettersChange(s); };
     UpDown1->OnClick = [this](TObject *s, TUDBtnType b) { UpDown1Click(s, b); };
-    const std::array<void (THoofdVenster::*)(TObject *), 10> letterChanges = {
+    const std::array<void (THoofdVenster::*)(TObject *), MaxLetters> letterChanges = {
         &THoofdVenster::Letter1Change, &THoofdVenster::Letter2Change, &THoofdVenster::Letter3Change,
         &THoofdVenster::Letter4Change, &THoofdVenster::Letter5Change, &THoofdVenster::Letter6Change,
         &THoofdVenster::Letter7Change, &THoofdVenster::Letter8Change, &THoofdVenster::Letter9Change,
         &THoofdVenster::Letter10Change};
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < MaxLetters; ++k)
         Letter[k]->OnChange = [this, change = letterChanges[k]](TObject *s) { (this->*change)(s); };
 
     Extra1->OnClick = [this](TObject *s) { Extra1Click(s); };
@@ -91,13 +155,7 @@
 void THoofdVenster::HoofdTabChange(TObject *)
 {
     // The groups swap at every change, whichever tab is selected.
-    if (GroupBox1->Visible()) {
-        GroupBox1->SetVisible(false);
-        GroupBox2->SetVisible(true);
-    } else {
-        GroupBox1->SetVisible(true);
-        GroupBox2->SetVisible(false);
-    }
+    ShowPage(*this, GroupBox1->Visible());
 }
 
 void THoofdVenster::Afsluiten1Click(TObject *)
@@ -188,32 +246,16 @@
     Password = ReadProtectedString(reg, "Password");
 }
 
-// Shows as many letter boxes as the count box asks for, and keeps that number between 2 and
-// 10. Writing "10" or "2" runs this once more, nested, through the count box's change event,
-// so the tests after each write look at LetterCount again.
+// Shows as many letter boxes as the count box asks for, and keeps that number between
+// MinLetters and MaxLetters. Writing a corrected number runs this once more, nested, through
+// the count box's change event; that run finds a number within the limits and writes nothing.
 void THoofdVenster::UpdateLetterBoxes()
 {
-    LetterCount = ReadInteger(AantalLetters->Text()).Value;
-    for (int k = 2; k <= 10; ++k) {
-        if (LetterCount >= k) {
-            Letter[k - 1]->SetVisible(true);
-            Tel[k - 1]->SetVisible(true);
-        }
-    }
-    if (LetterCount > 10) {
-        LetterCount = 10;
-        AantalLetters->SetText("10");
-    }
-    for (int k = 10; k >= 3; --k) {
-        if (LetterCount < k) {
-            Letter[k - 1]->SetVisible(false);
-            Tel[k - 1]->SetVisible(false);
-        }
-    }
-    if (LetterCount < 2) {
-        LetterCount = 2;
-        AantalLetters->SetText("2");
-    }
+    const int32_t asked = ReadInteger(AantalLetters->Text()).Value;
+    LetterCount = std::clamp<int32_t>(asked, MinLetters, MaxLetters);
+    ShowLetterBoxes(*this, LetterCount);
+    if (LetterCount != asked)
+        AantalLetters->SetText(std::to_string(LetterCount));
 }
 
 void THoofdVenster::AantalLettersChange(TObject *)
@@ -302,23 +344,15 @@
     Gevonden->Items()->Clear();
     // Setting the tab from code raises no change event, so the groups are swapped here.
     HoofdTab->SetTabIndex(1);
-    GroupBox1->SetVisible(false);
-    GroupBox2->SetVisible(true);
+    ShowPage(*this, true);
     if (!Connected) {
         ConnectDatabase();
         if (!Connected)
             return;
     }
 
-    // One character per box, hidden boxes included; an empty box gives a blank.
-    std::string pattern;
-    for (TEdit *box : Letter) {
-        const std::string text = box->Text();
-        pattern += text.empty() ? ' ' : text.front();
-    }
     LetterCount = StrToInt(AantalLetters->Text());
-    pattern.resize(static_cast<size_t>(std::clamp<int32_t>(LetterCount, 0, 10)));
-    std::replace(pattern.begin(), pattern.end(), ' ', '_');
+    const std::string pattern = SearchPattern(*this, LetterCount);
 
     StoredResult result;
     SendStatement(
@@ -328,18 +362,7 @@
         &result);
     if (!result.get())
         return;
-    // The low 32 bits of the row count, as a signed number.
-    const auto rows = static_cast<int32_t>(mysql_num_rows(result.get()));
-    for (int32_t i = 0; i < rows; ++i) {
-        MYSQL_ROW row = mysql_fetch_row(result.get());
-        std::string word = row && row[0] ? row[0] : "";
-        // ASCII only: the accented letters of cp1252 stay as stored.
-        for (char &c : word) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-        Gevonden->Items()->Add(word);
-    }
+    ListWords(*Gevonden, result.get());
 }
 
 void THoofdVenster::Opties1Click(TObject *)
